The plain-text sheet falls out of alignment when a text contains a line break. In a table, the rest of a broken cell starts at the left margin, and the cells after it land in the wrong column. The continuation of a heading, a step of the working or a figure's caption also loses its indent. A table row should take as many lines as its tallest cell, with every piece in its own column. Continuations of those other texts should start under their first line. The display width of a text with breaks should be that of its widest line. Texts without line breaks must come out exactly as they do today.

The text rendering relies on columns: writeTable measures each cell with displayWidth, pads it and appends the next one, and the blocks written with a lead of two spaces or a heading number rely on that lead to place them. All of this assumes that a text is a single line. None of the Document types rule out a line break inside a string, and some of those strings come from people, such as a record's label, which the user may edit. The program also builds two-line messages itself, so a break in a sheet text is a plausible input.

The fault has two parts. First, displayWidth adds up every decoded code point and treats a line break like any narrow character, so a two-line text measures as the sum of both lines plus one. Second, writeTable appends the whole cell to one output line, break included. The break then moves the output back to column zero, whereas the padding was computed as if it did not. The column therefore becomes too wide, and the broken row is misaligned as well.

Take a table without a header and with two rows, the first holding "a\nbcd" and "x", the second holding "e" and "y". Today the first column measures 5, from one for a, one for the break and three for bcd. The first row comes out as "  a" and then "bcd  x", so bcd sits at the left margin and x in column 5, counting from zero. The second row pads e to 7 after the indent, which puts y in column 9. The two cells of the second column are four columns apart.

With the new lines, the first column measures 3, the width of bcd. The first row takes two output lines, "  a    x" and "  bcd", and the second row is "  e    y". Both x and y are in column 7, and bcd stands directly under a. This is the example I would put in a test first, because it checks the measured width, the height of the row and the position of the following cell at once.

I considered replacing each break inside a cell with a space, which would be a much smaller change. It would lose a division that the writer of the text made on purpose, and it would make the column as wide as the whole joined text. Splitting the row into several lines keeps the text as it was given and keeps the column narrow. It also does not need a maximum width or any new option, so plainText keeps its signature and its callers do not have to change.

I put the width rule in displayWidth itself and not only in writeTable. The header describes the function as the columns a text takes in a monospaced terminal, and for a text with breaks that is the width of its widest line. The function resets its running count at each break and keeps the largest count it has reached. The loop in writeTable that computes the widths then needs no special case. A caller notices this only for a text that contains a break: displayWidth("a\nbcd") goes from 5 to 3.

In writeTable, each cell is split into its lines, and the height of the row is the largest number of lines among its cells. For each line of the row, a cell that has already run out contributes an empty string, which is still padded, so the cells to its right keep their column. A row whose cells have no break has height 1 and goes through the same indent, padding and trimming as before, so its output is identical. A row without cells must still give one empty line as it does today, which is why the height starts at 1 and not at 0.

Headings, formulas and figures have the same problem in a simpler form. They write a lead, then the text, and anything after a break starts at the margin. One small helper can serve all three: it writes the first line after the lead and starts each later line after as many spaces as the lead is wide. For a heading with number "1" and text "甲\n乙", the second line is now "乙" at the margin, and it becomes two spaces followed by "乙", under the first character of the heading. The lead is measured by display width, in line with the rest of the layout.

Paragraph and Verdict have no lead, so their continuation lines already start in the right column, and I leave them alone. I also leave stepText alone and split its result only where the Formula block is written. The rich-text rendering uses stepText as well, and an indent made of spaces has no place in that output.

Some details of blank lines need a decision. A break at the end of a text still opens a last empty line, because dropping it would quietly discard something the text contains. The helper trims trailing spaces on continuation lines, so a blank line in the middle of a step does not turn into a line of two spaces. It does not trim the first line, because today's output does not do that either, and a text without breaks has to stay the same byte for byte.

Besides the table example, a test should pin down a broken cell in the last column, a row whose cells have different numbers of lines, and a row next to it without any break. It should also cover a heading, a formula note and a figure title with one break each, and displayWidth on a text whose first line is the widest as well as on one whose last line is. The existing comparisons of whole sheets should guard the ordinary output, since their texts probably contain no breaks inside cells; I still have to confirm that by running them.

@@ -1,7 +1,9 @@
 /*
  * Renders a sheet document as plain text by visiting each block with Writer, which appends to one
  * output string. Tables go through writeTable, which measures every column by display width so
- * that Chinese text lines up. The contents table loses its page column, since text has no pages.
+ * that Chinese text lines up. A text with line breaks keeps its place: a table row takes as many
+ * lines as its tallest cell, and an indented text goes on under its first line. The contents
+ * table loses its page column, since text has no pages.
  */
 #include "sheet/text_render.h"
 
@@ -13,6 +15,18 @@
 namespace tervalen::sheet {
 namespace {
 
+// The lines of a text without their breaks; an empty text is one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0, end = 0;
+    while ((end = text.find('\n', begin)) != std::string::npos) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 std::string padded(const std::string& text, std::size_t width) {
     // A text already at or beyond the width gets no padding, so the count never goes below zero.
     return text + std::string(width - std::min(width, displayWidth(text)), ' ');
@@ -23,24 +37,45 @@
     s.erase(s.find_last_not_of(' ') + 1);
 }
 
+// Writes a text after `lead`; its further lines start in the column where the first one did.
+void writeIndented(std::string& out, const std::string& lead, const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    out += lead + lines.front() + '\n';
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string line = std::string(displayWidth(lead), ' ') + lines[i];
+        trimRight(line);
+        out += line + '\n';
+    }
+}
+
 void writeTable(std::string& out, const Table& t) {
-    std::vector<std::vector<std::string>> lines;
-    if (!t.header.empty()) lines.push_back(t.header);
-    lines.insert(lines.end(), t.rows.begin(), t.rows.end());
+    std::vector<std::vector<std::string>> rows;
+    if (!t.header.empty()) rows.push_back(t.header);
+    rows.insert(rows.end(), t.rows.begin(), t.rows.end());
     std::vector<std::size_t> widths;
-    for (const auto& row : lines) {
+    for (const auto& row : rows) {
         // Rows may differ in length; the widths grow to cover the longest row.
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
-    for (const auto& row : lines) {
-        std::string line = "  ";
-        // After a two-space indent, each cell is padded to its column's width plus a two-space
-        // gap.
-        for (std::size_t i = 0; i < row.size(); ++i) line += padded(row[i], widths[i] + 2);
-        trimRight(line);
-        out += line + '\n';
+    for (const auto& row : rows) {
+        std::vector<std::vector<std::string>> cells;
+        // The row is as tall as its tallest cell; a row without cells is still one line.
+        std::size_t height = 1;
+        for (const std::string& cell : row) {
+            cells.push_back(splitLines(cell));
+            height = std::max(height, cells.back().size());
+        }
+        for (std::size_t k = 0; k < height; ++k) {
+            std::string line = "  ";
+            // After a two-space indent, each cell is padded to its column's width plus a
+            // two-space gap; a cell with no line left is blank.
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                line += padded(k < cells[i].size() ? cells[i][k] : std::string(), widths[i] + 2);
+            trimRight(line);
+            out += line + '\n';
+        }
     }
 }
 
@@ -54,15 +89,16 @@
     }
     void operator()(const Heading& h) const {
         if (h.level == 1) out += '\n';
-        out += h.number + ' ' + h.text + '\n';
+        writeIndented(out, h.number + ' ', h.text);
     }
     void operator()(const Paragraph& p) const { out += p.text + '\n'; }
     void operator()(const Table& t) const { writeTable(out, t); }
-    void operator()(const Formula& f) const { out += "  " + stepText(f.step) + '\n'; }
+    void operator()(const Formula& f) const { writeIndented(out, "  ", stepText(f.step)); }
     void operator()(const Verdict& v) const { out += v.text + '\n'; }
     void operator()(const Figure& f) const {
-        out += "  " + f.drawing.title + "：剖面与平面，比例 1:" + std::to_string(f.scale) +
-               "，见 PDF 或打印的计算书\n";
+        writeIndented(out, "  ",
+                      f.drawing.title + "：剖面与平面，比例 1:" + std::to_string(f.scale) +
+                          "，见 PDF 或打印的计算书");
     }
     void operator()(const PageBreak&) const { out += '\n'; }
 };
@@ -70,9 +106,17 @@
 }  // namespace
 
 std::size_t displayWidth(const std::string& text) {
-    std::size_t w = 0;
-    for (char32_t c : forms::decodeUtf8(text)) w += drawing::wideCharacter(c) ? 2 : 1;
-    return w;
+    // A text with line breaks is as wide as its widest line.
+    std::size_t widest = 0, w = 0;
+    for (char32_t c : forms::decodeUtf8(text)) {
+        if (c == U'\n') {
+            w = 0;
+            continue;
+        }
+        w += drawing::wideCharacter(c) ? 2 : 1;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 std::string stepText(const Step& s) {
